The listing benchmarks time each parser and the whole list generation, with nothing in between. A slow generation run therefore does not show whether turning games into list records is to blame. The XML parser also skips elements that no list reads, but its benchmark always runs with that skipping on, so what it saves is never measured.

Please add timings for formatting the records of games from both listing forms, without parsing in the figure, and for the XML parser reading everything. The existing benchmarks should keep their names and what they measure.

The benchmarks here work at two levels. `parse()` feeds an open listing to a `Counter`, whose `game()` ignores the record and increments a number, so it measures parsing alone. `generate()` runs the full generation in its own cabinet. Their difference mixes several costs, and nothing in the present code separates them.

One of those costs is `formatGameRecords`, which turns one `GameInfo` into the four records that go into the lists. Because `Counter` drops every game, no benchmark times this function by itself. If it became slower, only the generation figures could move, and they also contain the work of another process, as the comment above their registrations says.

The second gap is in the XML path. `parseListXml` takes a third parameter, `skipUnread`, which defaults to true and makes it skip the elements that no list reads before expat sees the rest. The call in `parse()` passes only the file and the sink, so `BM_ListXml` always measures the skipping parser. The skipping is an optimisation, and without a figure for the parser with it switched off there is no way to judge whether it still pays for itself.

For that second gap I give `parse()` a `skipUnread` parameter that defaults to true and pass it on. The existing `parse(s, true)` then means exactly what it means now, and the new benchmark calls `parse(s, true, false)`. Both read the same file and both report bytes from the same file size, so their bytes per second can be compared directly.

For the formatting I need real games in memory, so I add a second sink, `Collector`, that copies each `GameInfo` into a vector. The obvious alternative is a sink that formats each game as it arrives during parsing. I reject it because the figure would again be a sum of two costs, and formatting would have to be found by subtracting one noisy result from another. Reading the listing once before the timed loop leaves only formatting inside it.

Both `parse()` and the formatting benchmark have to open a listing, choose a parser, and close the file. I move those steps into `readListing()`, which returns the parser's own return value. The open mode stays "rb" for XML and "r" for the other form, and `parseListInfo` still gets its banner flag and false for progress. In `parse()` the helper is called inside the timed loop, so opening and closing remain part of the measured time as they are today.

Taking XML as the example, `parse(s, true)` calls `parseListXml(in, c)` today, skipping is on by default, and the run is accepted when the return value is 50,000, the value of `kGames`. With the new lines the same call reaches `parseListXml(in, sink, true)` and is held to the same 50,000. `parse(s, true, false)` reaches `parseListXml(in, sink, false)`, a path this benchmark cannot take now, and it must also return 50,000, because skipping unread elements should not change how many games there are.

The formatting benchmark needs its own guards. If the listing does not give 50,000 games, it calls `SkipWithError` and returns before the loop starts, since timing a partial set would look like a fast run. Inside the loop it counts the games that produced at least one byte of record text and compares that count with the number collected. With 50,000 games collected, a single game that yields four empty records gives 49,999, and the run is reported as an error instead of as a timing.

I check the total size for each game and not each record, because the clone and NeoGeo records may legitimately be empty. Requiring all four to hold text would fail on ordinary games. I also declare the four strings afresh for each game. The interface does not say whether `formatGameRecords` assigns to them or appends, and fresh strings are correct in either case. The price is that constructing and destroying the strings is part of the figure, which is a small and constant share of the work per game.

Bytes per second needs care in the formatting case. The listing size would be misleading there because no listing is read in the loop, so I report the bytes of record text produced. Items per second uses the number of collected games, which makes the cost per game comparable with the parsers. That matters because the listing given to the generation for `-listinfo` holds 25,000 games and not 50,000, so total times should not be subtracted from each other.

I register the formatting for both listing forms, since the two parsers probably do not fill every field alike and record length affects the cost. These benchmarks use the default CPU time, like the parser ones: the formatting loop is a plain loop on this thread, so the reason for `UseRealTime()` on the generation does not apply. Holding 50,000 `GameInfo` objects takes some memory, but only while the benchmark function runs. The vector also calls for `<vector>`, and I include `<string>` beside it because strings are used directly.

The two comments that describe what is measured have to change as well, because they mention only parsing and generation. No separate test is needed, since the guards inside the benchmarks serve that purpose: the game count for both XML variants and the count of games with records for the formatting. What still has to be checked on a real run is whether formatting depends on settings that the generation loads first. I expect that it does not, as its only input is the `GameInfo`.

@@ -1,6 +1,7 @@
-// The listing parsers on generated listings of 50,000 games, and the whole
-// list generation from an info exe that prints a listing: "-listinfo" of
-// 17 MB, and "-listxml" read as the program prints it.
+// The listing parsers on generated listings of 50,000 games, the formatting
+// of the records that go into the lists, and the whole list generation from
+// an info exe that prints a listing: "-listinfo" of 17 MB, and "-listxml"
+// read as the program prints it.
 #include "frontend/catalogue/infolists.h"
 #include "frontend/settings/settings.h"
 #include "platform/dos/dos.h"
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,14 +20,21 @@
 
 // Times the parsers and the list generation over listings written once to a scratch directory. The
 // first call to listings() writes them before a timed loop begins, and every benchmark then shares
-// the same files. parse() feeds an open listing to a sink that only counts, while generate() runs
-// the full generation in its own cabinet, so the two show parsing cost apart from the rest.
+// the same files. parse() feeds an open listing to a sink that only counts, formatRecords()
+// formats games read beforehand, and generate() runs the full generation in its own cabinet, so
+// parsing and formatting each show their cost apart from the rest.
 constexpr int kGames = 50000;
 constexpr int kListInfoGames = 25000; // about 17 MB
 
 struct Counter : GameSink {
     long games = 0;
     void game(const GameInfo&) override { ++games; }
+};
+
+// Keeps every game, for the work that comes after parsing.
+struct Collector : GameSink {
+    std::vector<GameInfo> games;
+    void game(const GameInfo& g) override { games.push_back(g); }
 };
 
 struct Listings {
@@ -47,16 +57,23 @@
     return l;
 }
 
-void parse(benchmark::State& state, bool xml) {
+// Opens a listing, feeds it to the sink and closes it. Gives the parser's return value;
+// skipUnread matters to "-listxml" alone.
+long readListing(const std::string& path, GameSink& sink, bool xml, bool skipUnread) {
+    dos::File* in = dos::fileOpen(path.c_str(), xml ? "rb" : "r");
+    bool banner = false;
+    long n = xml ? parseListXml(in, sink, skipUnread) : parseListInfo(in, sink, banner, false);
+    dos::fileClose(in);
+    return n;
+}
+
+void parse(benchmark::State& state, bool xml, bool skipUnread = true) {
     std::string path = xml ? listings().xml : listings().info;
     dos::initDrives("", "/");
     long bytes = static_cast<long>(fs::file_size(path));
     for (auto _ : state) {
-        dos::File* in = dos::fileOpen(path.c_str(), xml ? "rb" : "r");
         Counter c;
-        bool banner = false;
-        long n = xml ? parseListXml(in, c) : parseListInfo(in, c, banner, false);
-        dos::fileClose(in);
+        long n = readListing(path, c, xml, skipUnread);
         benchmark::DoNotOptimize(n);
         // The parser's return value is checked, so a listing cut short cannot pass as a fast run.
         if (n != kGames) state.SkipWithError("wrong game count");
@@ -70,6 +87,48 @@
 }
 void BM_ListXml(benchmark::State& s) {
     parse(s, true);
+}
+// Everything goes through expat: against BM_ListXml this shows what the skipping saves.
+void BM_ListXmlUnskipped(benchmark::State& s) {
+    parse(s, true, false);
+}
+
+// formatGameRecords over the games of a listing, which is read once before the timed loop. The
+// bytes reported are those of the records, not of the listing.
+void formatRecords(benchmark::State& state, bool xml) {
+    std::string path = xml ? listings().xml : listings().info;
+    dos::initDrives("", "/");
+    Collector c;
+    if (readListing(path, c, xml, true) != kGames) {
+        state.SkipWithError("wrong game count");
+        return;
+    }
+    const long games = static_cast<long>(c.games.size());
+    long bytes = 0;
+    for (auto _ : state) {
+        long formatted = 0;
+        bytes = 0;
+        for (const GameInfo& g : c.games) {
+            std::string records[4];
+            formatGameRecords(g, records);
+            long size = 0;
+            for (const std::string& r : records) size += static_cast<long>(r.size());
+            // Single records may be empty, but not all four of a game.
+            if (size > 0) ++formatted;
+            bytes += size;
+        }
+        benchmark::DoNotOptimize(bytes);
+        if (formatted != games) state.SkipWithError("game without records");
+    }
+    state.SetItemsProcessed(state.iterations() * games);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_FormatFromListInfo(benchmark::State& s) {
+    formatRecords(s, false);
+}
+void BM_FormatFromListXml(benchmark::State& s) {
+    formatRecords(s, true);
 }
 
 // generateInfoLists as start-up runs it, into a cabinet of its own.
@@ -104,6 +163,9 @@
 
 BENCHMARK(BM_ListInfo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListXmlUnskipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatFromListInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatFromListXml)->Unit(benchmark::kMillisecond);
 // Wall time, because the info exe's work is in another process and this thread's CPU time would
 // leave it out.
 BENCHMARK(BM_GenerateFromListInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
